When the display goes off twice in quick succession, the wallpaper of the earlier lock can land after that of the later one and stay on the lock screen. Wallpapers should be set in the order of the locks, so that a test can rely on the last one.

`backlightOff` takes a number `n` from `lockCount` and starts a chain: a block on the Background global queue, a block on the main queue, then another block on the global queue that calls `setWallpapers`. The global queues are concurrent, as `Dispatch.h` says, so two chains have no fixed order among themselves. They can swap places at the first hop, when both opening blocks race to reach the main queue, and again at the last hop, when both final blocks race to `setWallpapers`. That call applies changes one at a time, but in whatever order they arrive.

Take two quick locks, `n = 1` and `n = 2`. Today the final block for 2 may run first and the one for 1 after it, so the lock screen ends with picture 1 although the last lock was number 2. With a serial queue for both background hops, the opening blocks run as 1, 2 and reach the main queue in that order. The main queue is drained one task at a time, presumably first in, first out, so the final blocks are queued as 1, 2 and picture 2 is set last. A single lock still goes through the same three hops.

Comparing `n` with `lockCount` in the final block and skipping stale numbers would be another way, but it drops a wallpaper change that a test may be counting, and a separate check before the call still leaves a gap between the two. Making only the last hop serial is not enough either, because the chains could already have swapped at the first hop. Serial queues from `dispatch_queue_create` run on the same pool threads, and both `waitUntilQueuesIdle` and `DispatchActivity` cover them, so a host that waits for the work to settle still sees all of it.

The queue has to be one object shared by all chains, made on first use. I never destroy it, because a block may still be running on a pool thread while the process exits. The order also depends on the hook being entered for one lock at a time, which is probably the case since SpringBoard should handle the backlight on its main thread. A test should send two display-offs without settling in between, then settle and check that the lock wallpaper is the second picture and that the change counter rose by two.

@@ -24,6 +24,15 @@
 // Each display-off takes the next number, starting at 1, and that number picks the wallpaper's
 // colour.
 std::atomic<int> lockCount{0};
+
+// The one serial queue all wallpaper chains share; the global queues are concurrent and would let a
+// later lock's chain overtake an earlier one's. Never destroyed, as a pool thread may still be
+// running a chain while the process exits.
+platform::DispatchQueue& wallpaperQueue() {
+  static auto& queue =
+      *new std::shared_ptr<platform::DispatchQueue>(platform::dispatch_queue_create("test-tweak.wallpaper"));
+  return *queue;
+}
 
 // SpringBoard's own launch runs first; then the notice is shown in a full-screen window one level
 // above alerts, and its OK button hides that window.
@@ -57,13 +66,14 @@
   return UIImage::imageWithBitmap(std::move(bitmap));
 }
 
-// The wallpaper is set only at the end of a chain that hops from the background queue to the main
+// The wallpaper is set only at the end of a chain that hops from the wallpaper queue to the main
 // queue and back, so it lands asynchronously after this hook has queued it. n is captured by
-// value, so each chain keeps its own number.
+// value, so each chain keeps its own number. Each hop keeps the order of the locks, so after
+// several quick ones the last lock's wallpaper is the one that stays.
 void backlightOff(objc::Object* self, objc::SEL cmd, objc::Object* sender) {
   int n = ++lockCount;
   using platform::dispatch_async;
-  auto& background = platform::dispatch_get_global_queue(platform::QueuePriority::Background);
+  auto& background = wallpaperQueue();
   dispatch_async(background, [n, &background] {
     dispatch_async(platform::dispatch_get_main_queue(), [n, &background] {
       dispatch_async(background, [n] {
